A pointer returned by `result` in the vktImagePicker extension can go stale as soon as a later `pick` adds a file, although the results themselves are meant to be kept until they are cleared. An application that picks several times has to fetch every pointer again after each pick, or it risks reading freed memory. A result pointer should stay valid, with its contents unchanged, until the results are cleared. Indexes, counts, return values and errors should stay as they are. Results need no longer be adjacent in memory, so callers must fetch each one through `result(index)`.

The extension keeps chosen files in one contiguous array that `PickerGlobal` points to, with `count` and `capacity` beside it. `AddResult` calls `vktReallocOS` whenever `count` equals `capacity`, and it grows the array by exactly one entry. Between clears, therefore, nearly every added file goes through a reallocation, and each reallocation is allowed to move the whole array.

`Result` returns `&global->results[index]`, the address of an entry inside that array. Once the array moves, every address handed out before then refers to freed memory. The present comment in `AddResult` admits this by saying that a pointer from `Result` must not be kept across a `Pick` that adds files. The comment in `Result` itself mentions only `Clear` as the thing that makes the pointer stale, so the two comments give different lifetimes.

The public header describes a result as one chosen file, kept until the results are cleared. A caller who reads that will reasonably hold on to the pointer, and the code breaks that expectation depending on what the allocator does. The fault is unpleasant because `realloc` often extends a block in place, so a caller may get away with it for a long time.

A concrete sequence shows it. The application picks one file, so `capacity` and `count` are both 1, and it keeps `p = result(0)`. It then picks two more files. The first `AddResult` finds `count == capacity` and reallocates to two entries, and the second reallocates to three. If either call moves the array, `p` dangles, while `result(0)` called again gives the new address. The path string has its own allocation and does not move, so only the structure around it is lost.

The smallest remedy would be to grow `capacity` in larger steps. That makes moves rarer but does not rule them out, and a rarer dangling pointer is harder to find, not safer. Reserving a large array up front would avoid moves only up to some fixed number of files, and results pile up over several picks with no limit that I could justify choosing.

Another option is one allocation per result plus an array of pointers to them. The results would then stay still, but every file would cost an extra allocation, and the pointer array would still need its own growth logic and failure path. I prefer fixed-size blocks in a linked list. A block holds 16 results, it is never reallocated, and a full block is followed by a new one. Only one kind of allocation is needed besides the path strings.

With `ResultBlock`, the global data holds `first`, `last` and the total `count`. All three are valid when zero, which matters because `Init` goes through `ClearResults` before anything has been stored. The block keeps its own `used` number, so freeing a block needs no arithmetic on the total. The invariant is that every block before the last one is full, because `NextResultSlot` starts a new block only when the last has no free entry.

That invariant makes lookup simple. `FindResult` checks the index against `count`, then skips one block for every 16 in the index. Reading index 3 looks only at the first block, and index 20 skips one block and reads entry 4 of the second. The walk is linear in the number of blocks, which is acceptable for files that a person selects in a dialog. An index table would make it constant time, but it would bring back an array that has to grow.

Applied to the earlier sequence, the first pick allocates a block and puts the file into entry 0, so `p` points there. The two further files take entries 1 and 2 of the same block without any reallocation, and `p` still equals `result(0)`. If an application ends up with 17 files, the last one goes to entry 0 of a second block, and the first block is touched only to set its `next` link.

Running out of memory has to behave as it does now. If no block can be allocated, `AddResult` reports `VKT_IMAGEPICKER_ERR_MEM` and returns false with nothing linked in. If the block is there but the path copy fails, neither `used` nor `count` has moved, so the free entry serves the next file, just as the spare slot does today. I raise both counts only after the copy has succeeded, because `ClearResults` frees the path of each used entry and must not meet an uninitialised pointer. An empty block left behind by a failed copy is still on the list, so it is freed with the others.

`RunChooser` lets other runtime threads go on while the dialog is open, so one of them may read or clear the results during the wait. This stays sound because a slot is looked up inside `AddResult`, after the dialog has ended, and is not carried across the wait. It also makes the stable addresses more useful: a thread that is working with a result is no longer affected when a pick on another thread stores its files. I record this rule at `RunChooser`, since it is easy to break later by reserving slots early.

One property does change for callers. Today entries happen to lie next to each other, so code that takes `result(0)` and steps the pointer forward works by accident. With blocks, that would run past the end after 16 entries. The table offers `result(index)` together with `resultCount`, and nothing in the header promises an array, so I accept this and state it plainly. An index outside the range still gives the parameter error and a null pointer.

The comments need to follow. The overview speaks of an array and gives no lifetime for pointers, and the warning about keeping a pointer across a `Pick` would be false. The partial-failure comment in `Pick` stays true, because entries stored before a failure still remain, and I add that older pointers survive that case as well.

A test should pick one file, keep the pointer, pick enough further files to pass 16, and check that the kept pointer equals `result(0)` and still has the same `path`, `pathSize` and `type`. It should also read indexes 15 and 16 to cover the block boundary, and check that the index equal to the count is refused. Finally, it should clear, see a count of 0, and pick again, which shows that `first` and `last` are reset together. Since the chooser program is configurable, a small script that prints file names can probably stand in for the dialog.

@@ -21,21 +21,33 @@
 
 namespace {
 
-// Runs an external file dialog and keeps the chosen files as an array of results in the
+// Runs an external file dialog and keeps the chosen files as a list of result blocks in the
 // extension's global data. Pick checks its arguments, builds a request, waits in RunChooser and
-// appends each path through AddResult; ResultCount and Result then read the array. Results pile up
-// over several Pick calls until Clear, Init or Terminate frees them. The array and its path
-// strings come from the OS allocator and belong to the extension.
+// appends each path through AddResult; ResultCount and Result then read the list. Results pile up
+// over several Pick calls until Clear, Init or Terminate frees them, and a result stays at its
+// address for all that time. The blocks and the path strings come from the OS allocator and belong
+// to the extension.
 constexpr const char* kName = "vktImagePicker";
 constexpr const char* kChooserSetting = "FileChooserProgram";
 constexpr const char* kDefaultChooser = "zenity";
 constexpr s32 kRefusedFilter = 7;
-
-// The extension's global data: the results, kept until cleared.
+// Most picks bring a few files, so one block usually holds them all.
+constexpr s32 kResultsPerBlock = 16;
+
+// A fixed group of results. A block is never reallocated, so the address of a result in it holds
+// until the block is freed.
+struct ResultBlock {
+  ResultBlock* next;
+  s32 used;  // entries filled, from the front
+  vktImagePickerResult results[kResultsPerBlock];
+};
+
+// The extension's global data: the results, kept until cleared. Every block before the last one is
+// full, so a result's index alone tells its block. All zeros is the empty list.
 struct PickerGlobal {
-  vktImagePickerResult* results;
-  s32 count;
-  s32 capacity;
+  ResultBlock* first;
+  ResultBlock* last;
+  s32 count;  // results in all blocks together
 };
 
 u32 Hash() {
@@ -57,33 +69,54 @@
   ErrorReport(s32(Hash()), code, 1, "%s", detail);
 }
 
-// Path strings are freed before the array that holds their pointers. Resetting all three fields
-// lets AddResult start again from an empty array. Init calls this too, so count and results must
-// already hold valid values, such as zeros, by then.
+// Path strings are freed before the block that holds their pointers.
+void FreeBlock(ResultBlock* block) {
+  for (s32 i = 0; i < block->used; ++i) vktFreeOS(block->results[i].path);
+  vktFreeOS(block);
+}
+
+// Resetting all three fields lets AddResult start again from an empty list. Init calls this too,
+// so first must already hold a valid value, such as zero, by then.
 void ClearResults(PickerGlobal* global) {
   if (!global) return;
-  for (s32 i = 0; i < global->count; ++i) vktFreeOS(global->results[i].path);
-  vktFreeOS(global->results);
-  global->results = nullptr;
+  ResultBlock* block = global->first;
+  while (block) {
+    // Read before the block goes.
+    ResultBlock* next = block->next;
+    FreeBlock(block);
+    block = next;
+  }
+  global->first = nullptr;
+  global->last = nullptr;
   global->count = 0;
-  global->capacity = 0;
-}
-
-// Appends "raw://" + the host path; false (MEM) when memory runs out.
+}
+
+// The entry the next result goes to, in a new block when the last one is full; null when memory
+// runs out. The entry is not counted yet: asking again without counting it gives the same one.
+vktImagePickerResult* NextResultSlot(PickerGlobal* global) {
+  ResultBlock* last = global->last;
+  if (last && last->used < kResultsPerBlock) return &last->results[last->used];
+  auto* block = static_cast<ResultBlock*>(vktMallocOS(sizeof(ResultBlock)));
+  if (!block) return nullptr;
+  block->next = nullptr;
+  block->used = 0;
+  if (last) {
+    last->next = block;
+  } else {
+    global->first = block;
+  }
+  global->last = block;
+  return &block->results[0];
+}
+
+// Appends "raw://" + the host path; false (MEM) when memory runs out. Results added earlier stay
+// where they are.
 bool AddResult(PickerGlobal* global, const std::string& hostPath) {
-  if (global->count == global->capacity) {
-    // Grows by one entry and may move the array, so a pointer from Result must not be kept across
-    // a Pick that adds files.
-    auto* grown = static_cast<vktImagePickerResult*>(
-        vktReallocOS(global->results, sizeof(vktImagePickerResult) * size_t(global->capacity + 1)));
-    if (!grown) {
-      Fail(VKT_IMAGEPICKER_ERR_MEM, "VKT_IMAGEPICKER_ERR_MEM");
-      return false;
-    }
-    global->results = grown;
-    // Capacity moves before the path is copied; if that copy fails, count is unchanged and the
-    // spare slot serves the next AddResult.
-    ++global->capacity;
+  // If the path's copy fails below, the slot stays uncounted and serves the next AddResult.
+  vktImagePickerResult* slot = NextResultSlot(global);
+  if (!slot) {
+    Fail(VKT_IMAGEPICKER_ERR_MEM, "VKT_IMAGEPICKER_ERR_MEM");
+    return false;
   }
   std::string path = "raw://" + hostPath;
   auto* copy = static_cast<char*>(vktMallocOS(path.size() + 1));
@@ -92,7 +125,10 @@
     return false;
   }
   vktMemCpy(copy, path.c_str(), path.size() + 1);
-  vktImagePickerResult& result = global->results[global->count++];
+  // Counted only now that nothing can fail any more: FreeBlock frees the path of every used entry.
+  ++global->last->used;
+  ++global->count;
+  vktImagePickerResult& result = *slot;
   result.type = ImagePickerGuessType(path.c_str());
   result.path = copy;
   // For /home/a.png the path has 6 + 11 characters, so pathSize is 18 with the terminator.
@@ -109,7 +145,8 @@
   return program;
 }
 
-// The dialog waits for the person: other runtime threads go on meanwhile.
+// The dialog waits for the person: other runtime threads go on meanwhile. They may read the
+// results or clear them, so no slot or block may be held across this call.
 pf::FileChooserResult RunChooser(const pf::FileChooserRequest& request) {
   // The steps are undone in reverse order. depth carries the lock's nesting from the release to
   // the reacquire, so the caller gets back the hold it had before the dialog.
@@ -170,7 +207,8 @@
            s32(path.size()), folder.c_str(), name.c_str());
       return -1;
     }
-    // Entries added before a failure stay in the results, though the call returns -1.
+    // Entries added before a failure stay in the results, though the call returns -1. Pointers to
+    // older results stay valid either way.
     if (!AddResult(global, path)) return -1;
     ++added;
   }
@@ -189,14 +227,28 @@
   return global ? global->count : 0;
 }
 
+// The result with that index over all blocks, or null when there is none.
+const vktImagePickerResult* FindResult(const PickerGlobal* global, s32 index) {
+  if (index < 0 || index >= global->count) return nullptr;
+  // Every block skipped here is full; index 20 is entry 4 of the second block.
+  const ResultBlock* block = global->first;
+  while (index >= kResultsPerBlock) {
+    block = block->next;
+    index -= kResultsPerBlock;
+  }
+  return &block->results[index];
+}
+
 const vktImagePickerResult* Result(s32 index) {
   PickerGlobal* global = Global();
-  if (!global || index < 0 || index >= global->count) {
+  const vktImagePickerResult* found = global ? FindResult(global, index) : nullptr;
+  if (!found) {
     Fail(VKT_IMAGEPICKER_ERR_PARAM, "VKT_IMAGEPICKER_ERR_PARAM");
     return nullptr;
   }
-  // Points into the extension's own array: the caller must not free it, and Clear makes it stale.
-  return &global->results[index];
+  // Points into the extension's own block: the caller must not free it. It stays valid over later
+  // Pick calls until Clear, but the entry after it in memory need not be the next result.
+  return found;
 }
 
 s32 Clear() {
